Resetting a surface target loses a view or projection matrix that the game set itself. When drawing goes through the plain 2-D view rather than a camera, the target stack remembers only the view's area and angle, so the reset rebuilds a flat orthographic view from them. A game drawing with its own perspective projection has to set it again after every detour into a surface. We want the reset that puts the saved 2-D view back to also bring back the view and projection matrices that were in force. Camera views, the GUI view and games that use the standard 2-D matrices should behave as now.

SaveEntry has two ways of recording the view. In a new-format game with a camera, the saveCamera hook fills e.view. Otherwise the function copies x, y, width, height and angle from GR_ViewArea and clears the camera flag. RestoreView mirrors this: it calls restoreCamera for a camera view, and otherwise passes those five numbers to Graphics_SetView2D. That second path is lossy, because five numbers describe only an orthographic 2-D view. If the game has since written its own view or projection matrix, nothing in the saved entry says so.

The place to keep the matrices already exists. SurfaceSavedView has view and projection arrays of 16 floats each, and the fallback in SaveEntry leaves them untouched. Matrix_Get reads the current ones, so I fill both arrays right after the camera flag is cleared. The stack entry does not grow, and no hook has to change its signature.

Take a game whose view area is 0, 0, 640, 480 with angle 0, and which then sets a perspective projection whose first element is 1.0. It sets a surface as target and later resets. Under the present lines RestoreView calls Graphics_SetView2D(0, 0, 640, 480, 0), and the first projection element probably comes back as 2/640, or 0.003125. With the new lines the same call still runs, then RestoreMatrices sees that the projection differs from the saved one and writes it back, so the element is 1.0 again. This also matters for built-ins that set and reset a target internally: the surface copy in Function_Surface.cpp does so, and a script author would hardly expect a copy to flatten the projection.

I keep the Graphics_SetView2D call instead of replacing it with the two matrices. It is what brings GR_ViewArea back to the saved area, and it also determines the visible region, neither of which can be recovered from a matrix write alone. The matrices therefore go on top of the 2-D view, and the order is important: the other way round, the 2-D view would overwrite them at once.

A simpler version would write both matrices every time. I prefer to compare first, because each matrix write submits the open batch, and for the common game the matrices built from the saved area are already the right ones. With the standard view for 0, 0, 640, 480, the same inputs give the same floats, both comparisons succeed, and RestoreMatrices returns without writing anything. When only one matrix differs, the other is passed to Matrix_SetAll as null, which keeps the one there. The world matrix is always passed as null, since the entry never saves it and I don't want a reset to start changing it.

The camera flag needs care. A view saved by the hook can still end up on the 2-D path if restoreCamera is not installed. In that case the contents of the two arrays depend entirely on what the hook filled in, and an incomplete hook would leave them zero. Writing zero matrices would be worse than the present result, so RestoreMatrices runs only when e.view.camera is false, which is when SaveEntry itself took the matrices.

The GUI case stays as it is. When the last pop leads back into a GUI pass and restoreGUIView is installed, the hook sets the view and RestoreView is not called, so the saved matrices are not used there. I adjust the comment in Surface_ResetTarget to say that the hook's view stands in for the saved matrices as well. A game that counted on a reset to drop its own projection will notice the difference, but that is the behaviour being asked for.

A test should set a 2-D view, write a distinct projection, set and reset a target on a live device, and then compare Matrix_Get with the written values as well as checking GR_ViewArea. A second case should nest two sets with a different projection at each level, so that each reset has to return its own. A third should use only the standard 2-D view and confirm that both matrices come back unchanged.

@@ -1,5 +1,6 @@
-// The surface target stack: each change of target 0 saves the viewport, the view, the GUI flag,
-// the culling switch and the four current targets, and the matching reset puts them back.
+// The surface target stack: each change of target 0 saves the viewport, the view and its matrices,
+// the GUI flag, the culling switch and the four current targets, and the matching reset puts them
+// back.
 #include "runner/Graphics/Surface.h"
 #include "runner/Graphics/Surface_Internal.h"
 
@@ -48,6 +49,10 @@
         e.view.height = GR_ViewArea.height;
         e.view.angle = GR_ViewArea.angle;
         e.view.camera = false;
+        // The area and angle describe only the standard 2-D matrices. The game may have set its own
+        // since, so the ones in force are kept as well.
+        Matrix_Get(MATRIX_VIEW, e.view.view);
+        Matrix_Get(MATRIX_PROJECTION, e.view.projection);
     }
     e.gui = s_hooks.guiFlag && *s_hooks.guiFlag;
     e.skipCulling = GR_SkipCulling;
@@ -63,14 +68,32 @@
         Graphics_SetView2D(0, 0, width, height, 0);
 }
 
+// Writes back the saved view and projection where they differ from the current ones. After a
+// standard 2-D view both are equal already, and nothing is written.
+void RestoreMatrices(const SurfaceSavedView& saved)
+{
+    float view[16], projection[16];
+    Matrix_Get(MATRIX_VIEW, view);
+    Matrix_Get(MATRIX_PROJECTION, projection);
+    const bool sameView = std::equal(std::begin(view), std::end(view), std::begin(saved.view));
+    const bool sameProjection = std::equal(std::begin(projection), std::end(projection), std::begin(saved.projection));
+    if (sameView && sameProjection) return;
+    // Null keeps the matrix there; the world matrix is not part of the saved view.
+    Matrix_SetAll(nullptr, sameView ? nullptr : saved.view, sameProjection ? nullptr : saved.projection);
+}
+
 void RestoreView(const StackEntry& e)
 {
     const Viewport& v = e.viewport;
     Graphics_SetViewport(v.x, v.y, v.width, v.height);
-    if (Game_IsNewFormat() && s_hooks.restoreCamera && e.view.camera)
+    if (Game_IsNewFormat() && s_hooks.restoreCamera && e.view.camera) {
         s_hooks.restoreCamera(e.view);
-    else
-        Graphics_SetView2D(e.view.x, e.view.y, e.view.width, e.view.height, e.view.angle);
+        return;
+    }
+    // The 2-D view comes first, because it sets the view area too and writes its own matrices.
+    Graphics_SetView2D(e.view.x, e.view.y, e.view.width, e.view.height, e.view.angle);
+    // Only SaveEntry's own 2-D view is sure to hold matrices; a camera's are up to its hook.
+    if (!e.view.camera) RestoreMatrices(e.view);
 }
 }  // namespace
 
@@ -155,7 +178,7 @@
     if (s_hooks.guiFlag) *s_hooks.guiFlag = e.gui;
     GR_SkipCulling = e.skipCulling;
     // When the last pop leads back into a GUI pass, the hook sets the view in place of the saved
-    // one, even if no target changed.
+    // one and its matrices, even if no target changed.
     if (e.gui && s_depth == 0 && s_hooks.restoreGUIView)
         s_hooks.restoreGUIView();
     else if (changed)
